When one of the shared drop-file checks fails, its text names the broken rule but not the value that broke it. "CallerName within 35 characters" reads the same for a name of 36 characters as for one of 4000, and "EXITINFO.BBS keeps its size" does not tell an empty file from one that is a byte too long. Please have failures of the session limit checks and of the EXITINFO.BBS size check also state the length or number that was found, after the present wording. The limits themselves, and which inputs pass, must stay as they are.

The checks here call Require with a condition and a fixed string. Require throws PropertyViolation with that string when the condition is false, so the string is what the exception says about the failure. The condition has already been reduced to a bool by then, and the size or number behind it is lost. Whoever looks at a failing input has to replay it under a debugger to learn how far off the value was.

That distance is often the best first clue. A CallerName of 36 characters points to a cut that is off by one, while one of several hundred characters suggests that a path skips the cut altogether. The size check in ReadExitInfo has the same gap: 0 bytes means the file was emptied or never filled, and 2364 bytes means something wrote past the end of the 2363-byte record. Today both give the same text.

The shared Require is declared for all fuzz targets and takes only a condition and a text. Giving it a value parameter would reach far beyond these checks, so I keep it as it is and put two small helpers in an unnamed namespace next to the code that uses them. They still fail through Require, so the exception type does not change, and neither does the way a fuzz target ends on it.

The simplest approach would be to concatenate the number into the text at each call. I don't want that, because the argument would be built even when the check holds. RequireSessionWithinLimits runs for the inputs of several reader targets, and ten temporary strings per call would be wasted work in a fuzzing loop. RequireFound therefore takes the condition, the text and the value, and joins them only when the condition is false. RequireLength compares the size with the limit first and returns early, so a passing check builds no string either.

RequireLength also removes a repetition. Each length check now writes its limit twice, once in the comparison and once in the text, and the two could drift apart. With the helper, each call gives the field, the limit and the field's name, and the text is derived from them. It must produce the present wording exactly, followed by the found length, so that anyone searching for the old text still finds it. The limits stay at 35 for the seven name and baud fields and at 255 for BbsName and CallerLocation.

With a CallerName of 41 characters, the present line throws "CallerName within 35 characters", and the new one throws "CallerName within 35 characters, found 41". With exactly 35 characters both pass, because the comparison stays "at most". If AnsiGraphics is 7, the text goes from "AnsiGraphics is 0 or 1" to "AnsiGraphics is 0 or 1, found 7". AnsiGraphics is a std::uint8_t, which as a character would print as a control byte. Passing it as std::size_t makes std::to_string write the digits.

The order of the checks does not change, so when two fields are too long at once, the first in that order is still the one reported. I leave the content of the over-long field out of the text on purpose: it comes from fuzzed bytes and may hold control characters or run very long, and the length already answers the question. In ReadExitInfo the size check must stay ahead of FromBytes, for the reason its comment gives. The opening comment should mention that the text ends with the value found, and the helpers need the standard string headers, which I include directly.

A test of this should set a session field one past its limit and expect a PropertyViolation whose text ends in the actual length, then set it to exactly the limit and expect no exception. The same pair fits the record file, with 2364 bytes and with 2363. I still have to check that no script compares the whole failure text for equality; that seems unlikely, and a search for the old wording keeps working.

@@ -2,11 +2,13 @@
  * Splits text into lines by DOS rules, builds a caller record from a seed, stores and reloads it,
  * and checks the length of session fields. Writing and reading agree on one file name, appended
  * straight to dir, so dir must end in a slash. Failed checks leave as the exception that Require
- * throws.
+ * throws; its text ends with the length or number that was found.
  */
 #include "common/drop_files_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/fuzz_kit.h"
 #include "doorkit/session.h"
@@ -14,6 +16,22 @@
 namespace fuzzsupport {
 
 using exitconv::ExitInfoRec;
+
+namespace {
+
+// Require, with the value found put behind `what`. The text is joined only on a failure, as these
+// checks run for input after input and nearly always hold.
+void RequireFound(bool condition, std::string_view what, std::size_t found) {
+  if (!condition) Require(false, std::string(what) + ", found " + std::to_string(found));
+}
+
+// Requires that the session field named `field` holds at most max characters.
+void RequireLength(const std::string& value, std::size_t max, std::string_view field) {
+  if (value.size() <= max) return;
+  RequireFound(false, std::string(field) + " within " + std::to_string(max) + " characters", value.size());
+}
+
+}  // namespace
 
 std::vector<std::string> DosTextLines(std::string_view text) {
   // Without a ^Z find gives npos, and min turns that into the whole text. The same trick ends the
@@ -51,22 +69,22 @@
 ExitInfoRec ReadExitInfo(const std::string& dir) {
   const std::string bytes = ReadFile(dir + "exitinfo.bbs");
   // Checked first because FromBytes would accept a longer file.
-  Require(bytes.size() == ExitInfoRec::kSize, "EXITINFO.BBS keeps its size");
+  RequireFound(bytes.size() == ExitInfoRec::kSize, "EXITINFO.BBS keeps its size", bytes.size());
   return ExitInfoRec::FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 void RequireSessionWithinLimits() {
   const doorkit::DoorSession& s = doorkit::Session();
-  Require(s.CallerName.size() <= 35, "CallerName within 35 characters");
-  Require(s.CallerFirstName.size() <= 35, "CallerFirstName within 35 characters");
-  Require(s.CallerLastName.size() <= 35, "CallerLastName within 35 characters");
-  Require(s.SysopName.size() <= 35, "SysopName within 35 characters");
-  Require(s.SysopFirstName.size() <= 35, "SysopFirstName within 35 characters");
-  Require(s.SysopLastName.size() <= 35, "SysopLastName within 35 characters");
-  Require(s.BaudText.size() <= 35, "BaudText within 35 characters");
-  Require(s.BbsName.size() <= 255, "BbsName within 255 characters");
-  Require(s.CallerLocation.size() <= 255, "CallerLocation within 255 characters");
-  Require(s.AnsiGraphics <= 1, "AnsiGraphics is 0 or 1");
+  RequireLength(s.CallerName, 35, "CallerName");
+  RequireLength(s.CallerFirstName, 35, "CallerFirstName");
+  RequireLength(s.CallerLastName, 35, "CallerLastName");
+  RequireLength(s.SysopName, 35, "SysopName");
+  RequireLength(s.SysopFirstName, 35, "SysopFirstName");
+  RequireLength(s.SysopLastName, 35, "SysopLastName");
+  RequireLength(s.BaudText, 35, "BaudText");
+  RequireLength(s.BbsName, 255, "BbsName");
+  RequireLength(s.CallerLocation, 255, "CallerLocation");
+  RequireFound(s.AnsiGraphics <= 1, "AnsiGraphics is 0 or 1", s.AnsiGraphics);
 }
 
 }  // namespace fuzzsupport
